The foundation helper tests leave parts of the declared behaviour unchecked. Nothing exercises stringByDeletingPathExtension, addQueryItem on a bare query or addRandomZAttribute on a URL in place, and nothing covers a value that has no JSON form. Please cover those. Also add cases for JSON strings that contain brackets and quotes, bytes that are not UTF-8, which regex group and match are read, repeated query names and fragments, extreme list indexes and other list types, dots in directory names, and joining a path then taking it apart. Existing checks must stay, and the helpers must not change.

The helpers under test are small, and their headers promise more than these tests hold them to. PathText declares stringByDeletingPathExtension, and URLQueryItems declares addQueryItem and addRandomZAttribute, yet no test calls any of the three directly. If one of them broke, the suite could stay green, so I want to close that gap first and then sharpen the cases around it.

The second gap is in JSONText. jsonString answers an optional because a value may have no JSON form, which is the case when toJson gives an undefined QJsonValue. The two existing structs, Point and Count, always give a defined value, so the empty answer of jsonString is never seen. I need a local type that can lack a value, and I call it Reading: it holds a std::optional<int> and gives an undefined value when that optional is empty.

Making Reading a type with two states is better than a type that is always undefined. With two states one test can show that Reading {} gives nothing while Reading { 0 } gives the text "0". That is the distinction the file comment already announces, nothing against an empty or zero value. The comment speaks of two structs, so it has to speak of three, and the compile-time concept check should cover all three and also reject a type such as QString that has neither function.

The JSON parser wraps the text in brackets so that QJsonDocument accepts a lone value. That makes strings which look like JSON structure worth testing. Take a Point with x = 3 and the label "1], [2". Its text holds those brackets and the comma inside a quoted string, so after wrapping the document still has one element and the parsed Point must equal the original. I run the same round trip over an empty label, a closing bracket, a quote, a backslash, a line break with a tab, and a nested object written as text.

Next to the lone surrogate check I add its counterpart for raw bytes. A lone surrogate fails on the way from QString to UTF-8, whereas fromJSONData takes bytes that never go through that encoder. A label made of the byte 0xFF has to be refused by the JSON parser itself, so this check covers a different route to the same answer.

For firstCaptureGroup the lines at the end of the test cover a pattern without a group and an invalid pattern. What I want beside them is which group and which match count. On "size=12 size=34" the pattern "(\\d+) size=(\\d+)" must give "12" and not "34", and a (?:) group must not be taken for group 1.

The sharper regex case is "size=12 size=x34" with "size=(x)?". The first match is at the start, where the optional group takes no part, and the second match would capture "x". The header says the first match decides, so the answer must be nothing. A helper that kept looking until some group was filled would return "x", and this case would catch it. I also check that the case-insensitive option of the expression is respected.

For URLs I add a case that starts with no query and a fragment. Appending a = 1 to "https://example.com/p#top" must give "https://example.com/p?a=1#top", and appending a = 2 must then give "https://example.com/p?a=1&a=2#top". This pins two things at once: the fragment stays behind the query, and an item of the same name is added and not replaced, as the header promises.

addQueryItem gets its own test on a QUrlQuery. I check the encoded string only while the items are plain, where "a=1&a=2&flag" leaves no room for interpretation. For the value "x&y=z #" I compare the decoded item instead, because the promise at that level is that the text survives. I leave a literal percent sign out, since the header does not say how it is treated and I would be guessing.

The random attribute needs care, because a test of randomness can be flaky. Comparing two values for inequality would fail once in about four billion runs, which is rare but still wrong in principle. I prefer to call addRandomZAttribute eight times on one URL, expect eight z items and the untouched fragment, and then expect more than one distinct value. Eight equal 32-bit draws are so unlikely that such a result means the number is fixed. That matters because the attribute exists to keep caches from answering.

For safeAt the present checks use an empty QStringList as their last case. The extreme indexes are missing: the smallest long long must be stopped by the negative check, and the largest std::size_t must be stopped by the comparison with the size, which is 3 for the list here. Both give nothing. I also want an element that is itself empty or zero, so a null QString at index 1 must come back as a value while index 2 gives nothing. A plain array and a std::list show that the template depends only on std::begin, std::size and std::next.

In the path table, the neighbouring rows have their dots in the last component. An implementation that searched the whole path for the last dot would satisfy them and still answer "b/c" as the extension of "/a.b/c". The new row expects an empty extension, "c" as the name and "/a.b" as the parent. I also add "/a/.hidden.txt", where the leading dot belongs to the name but the later one does start an extension, and the bare name "scratch", whose parent is empty.

I considered another column in that table for stringByDeletingPathExtension, but it would force me to state a result for "/tmp//a.tar.gz" and "/tmp/lock/". The header does not say whether doubled or trailing separators survive in the returned path. A separate table with only the settled inputs is more honest. Each row is also cross-checked: the last component of the shortened path must equal lastPathComponentWithoutExtension of the full one, so the two functions cannot drift apart on these inputs.

Finally, joining and splitting should undo each other. For the bases "/", "/tmp", "/tmp/a.b", "scratch" and the empty string, appending "x.txt" and then asking for the last component must give "x.txt", and deleting that component must give the base back. The root and the empty base are the interesting ones, because a careless join yields "//x.txt" or "/x.txt" there. Only the standard headers for std::list and std::numeric_limits are needed on top of what the tests already include.

@@ -1,7 +1,7 @@
 /*
  * Tests a set of small helpers for JSON text, regex captures, URL query items, list access, path
- * strings and the no-break space. Two local structs give JSONText something to convert, one stored
- * as an object and one as a bare number. Several helpers answer with an optional, so the tests
+ * strings and the no-break space. Three local structs give JSONText something to convert: an object,
+ * a bare number and one that can lack a value. Several helpers answer with an optional, so the tests
  * tell "nothing" apart from an empty or zero value. The tests share no state and touch no files:
  * the paths are plain text.
  */
@@ -16,6 +16,8 @@
 #include <QUrlQuery>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <list>
 #include <vector>
 
 namespace {
@@ -53,8 +55,22 @@
     }
 };
 
-// Fails at compile time if Point stops meeting the JSONObject concept.
-static_assert(JSONObject<Point>);
+// A value that has no JSON form until it is set.
+struct Reading {
+    std::optional<int> value;
+    QJsonValue toJson() const { return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Undefined); }
+    static std::optional<Reading> fromJson(const QJsonValue& json)
+    {
+        if (!json.isDouble())
+            return std::nullopt;
+        return Reading { json.toInt() };
+    }
+};
+
+// Fails at compile time if one of the structs stops meeting the JSONObject concept, or if the
+// concept starts to accept a type without toJson and fromJson.
+static_assert(JSONObject<Point> && JSONObject<Count> && JSONObject<Reading>);
+static_assert(!JSONObject<QString>);
 
 TEST(JSONTextTest, RoundTripsValuesAndAnswersNothingForBadText)
 {
@@ -77,6 +93,31 @@
     // A lone surrogate has no UTF-8 form.
     EXPECT_FALSE(JSONText::fromJSONString<Point>(
         QStringLiteral("{\"x\":1,\"label\":\"") + QChar(0xD800) + QStringLiteral("\"}")));
+    // Raw bytes skip that encoding step, so here the parser has to refuse 0xFF, which UTF-8 never uses.
+    EXPECT_FALSE(JSONText::fromJSONData<Point>(QByteArray("{\"x\":1,\"label\":\"\xFF\"}")));
+}
+
+TEST(JSONTextTest, StringsThatLookLikeJSONSurviveTheRoundTrip)
+{
+    // Parsing puts brackets around the text, so brackets, commas and quotes inside a string must
+    // not be taken for structure.
+    for (const char* label : { "", "]", "1], [2", "\"", "\\", "line\nbreak\ttab", "{\"x\": 4}" }) {
+        const Point point { 3, QString::fromUtf8(label) };
+        const std::optional<QString> text = JSONText::jsonString(point);
+        ASSERT_TRUE(text) << label;
+        EXPECT_FALSE(text->contains(u'\n')) << label;
+        EXPECT_EQ(JSONText::fromJSONString<Point>(*text), point) << label;
+    }
+}
+
+TEST(JSONTextTest, AValueWithoutJSONFormGivesNoText)
+{
+    EXPECT_FALSE(JSONText::jsonString(Reading {}));
+    // Zero is a value like any other, in both directions.
+    EXPECT_EQ(JSONText::jsonString(Reading { 0 }), QStringLiteral("0"));
+    const std::optional<Reading> zero = JSONText::fromJSONString<Reading>(QStringLiteral("0"));
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(zero->value, 0);
 }
 
 TEST(RegexCaptureTest, FirstCaptureGroupOfTheFirstMatch)
@@ -94,6 +135,19 @@
     // pattern after it.
     EXPECT_FALSE(firstCaptureGroup(text, QRegularExpression(QStringLiteral("size"))));
     EXPECT_FALSE(firstCaptureGroup(text, QRegularExpression(QStringLiteral("(unclosed"))));
+    // A second group is ignored, and a (?:) group does not count as the first one.
+    EXPECT_EQ(firstCaptureGroup(text, QRegularExpression(QStringLiteral("(\\d+) size=(\\d+)"))),
+        QStringLiteral("12"));
+    EXPECT_EQ(
+        firstCaptureGroup(text, QRegularExpression(QStringLiteral("(?:size)=(\\d+)"))), QStringLiteral("12"));
+    // The second match would capture the x, but only the first match is asked.
+    EXPECT_FALSE(firstCaptureGroup(
+        QStringLiteral("size=12 size=x34"), QRegularExpression(QStringLiteral("size=(x)?"))));
+    // The options of the expression apply.
+    const QString upperCase = QStringLiteral("SIZE=(\\d+)");
+    EXPECT_FALSE(firstCaptureGroup(text, QRegularExpression(upperCase)));
+    EXPECT_EQ(firstCaptureGroup(text, QRegularExpression(upperCase, QRegularExpression::CaseInsensitiveOption)),
+        QStringLiteral("12"));
 }
 
 TEST(URLQueryItemsTest, ItemsGoAfterTheExistingOnesAndKeepTheirText)
@@ -119,6 +173,29 @@
     EXPECT_FALSE(invalid.hasQuery());
 }
 
+TEST(URLQueryItemsTest, AppendingKeepsSameNamedItemsAndTheFragment)
+{
+    QUrl url(QStringLiteral("https://example.com/p#top"));
+    URLQueryItems::appendQueryItem(url, QStringLiteral("a"), QStringLiteral("1"));
+    EXPECT_EQ(url.toString(QUrl::FullyEncoded), QStringLiteral("https://example.com/p?a=1#top"));
+    URLQueryItems::appendQueryItem(url, QStringLiteral("a"), QStringLiteral("2"));
+    EXPECT_EQ(url.toString(QUrl::FullyEncoded), QStringLiteral("https://example.com/p?a=1&a=2#top"));
+}
+
+TEST(URLQueryItemsTest, ItemsCanBeAddedToAQueryWithoutAURL)
+{
+    QUrlQuery query(QStringLiteral("a=1"));
+    URLQueryItems::addQueryItem(query, QStringLiteral("a"), QStringLiteral("2"));
+    URLQueryItems::addQueryItem(query, QStringLiteral("flag"), std::nullopt);
+    EXPECT_EQ(query.toString(QUrl::FullyEncoded), QStringLiteral("a=1&a=2&flag"));
+    // The separators inside the value must not split it into further items.
+    URLQueryItems::addQueryItem(query, QStringLiteral("c"), QStringLiteral("x&y=z #"));
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    ASSERT_EQ(items.size(), 4);
+    EXPECT_EQ(items[3].first, QStringLiteral("c"));
+    EXPECT_EQ(items[3].second, QStringLiteral("x&y=z #"));
+}
+
 TEST(URLQueryItemsTest, RandomZAttributeIsAppendedEachTimeAndLeavesTheOriginal)
 {
     const QUrl original(QStringLiteral("https://example.com/feed?v=2"));
@@ -137,6 +214,19 @@
     EXPECT_EQ(QUrlQuery(twice).queryItems().first().first, QStringLiteral("v"));
 }
 
+TEST(URLQueryItemsTest, RandomZAttributeChangesTheURLInPlaceAndVaries)
+{
+    QUrl url(QStringLiteral("https://example.com/feed#top"));
+    for (int i = 0; i < 8; ++i)
+        URLQueryItems::addRandomZAttribute(url);
+    EXPECT_EQ(url.fragment(), QStringLiteral("top"));
+    QStringList z = QUrlQuery(url).allQueryItemValues(QStringLiteral("z"));
+    EXPECT_EQ(z.size(), 8);
+    // Two draws may be equal by chance, but eight equal 32-bit numbers mean that the number is fixed.
+    z.removeDuplicates();
+    EXPECT_GT(z.size(), 1);
+}
+
 TEST(SafeSubscriptTest, AnswersOnlyInsideTheList)
 {
     const std::vector<int> list { 10, 20, 30 };
@@ -147,6 +237,23 @@
     EXPECT_EQ(safeAt(list, 2), 30);
     EXPECT_EQ(safeAt(list, std::size_t { 0 }), 10);
     EXPECT_FALSE(safeAt(QStringList {}, 0));
+    // The far ends of the index types must not wrap round into the list.
+    EXPECT_FALSE(safeAt(list, std::numeric_limits<long long>::min()));
+    EXPECT_FALSE(safeAt(list, std::numeric_limits<std::size_t>::max()));
+}
+
+TEST(SafeSubscriptTest, TellsAnEmptyElementFromNoElementInOtherLists)
+{
+    const QStringList names { QStringLiteral("a"), QString() };
+    EXPECT_EQ(safeAt(names, 1), QString());
+    EXPECT_FALSE(safeAt(names, 2));
+    const int numbers[] = { 5, 0 };
+    EXPECT_EQ(safeAt(numbers, 1), 0);
+    EXPECT_FALSE(safeAt(numbers, 2));
+    // A linked list has no operator[], so the element is reached by stepping.
+    const std::list<int> linked { 1, 2, 3 };
+    EXPECT_EQ(safeAt(linked, 2), 3);
+    EXPECT_FALSE(safeAt(linked, 3));
 }
 
 TEST(PathTextTest, PathOperationsFollowThePathStringRules)
@@ -171,6 +278,10 @@
         { "/a/.hidden", ".hidden", "", ".hidden", "/a" },
         { "/a/name.", "name.", "", "name", "/a" },
         { "/a/..", "..", "", "..", "/a" },
+        { "/a/.hidden.txt", ".hidden.txt", "txt", ".hidden", "/a" },
+        // A dot in a directory name starts no extension.
+        { "/a.b/c", "c", "", "c", "/a.b" },
+        { "scratch", "scratch", "", "scratch", "" },
         { "", "", "", "", "" },
     };
     for (const auto& c : cases) {
@@ -198,6 +309,40 @@
     EXPECT_EQ(PathText::stringByAppendingPathComponent(QString(), QStringLiteral("x/")), QStringLiteral("x"));
 }
 
+TEST(PathTextTest, DeletingTheExtensionKeepsTheDirectories)
+{
+    const struct {
+        const char* path;
+        const char* withoutExtension;
+    } cases[] = {
+        { "/tmp/scratch.tiff", "/tmp/scratch" },
+        { "/a/b.tar.gz", "/a/b.tar" },
+        { "scratch.tiff", "scratch" },
+        { "/a/.hidden", "/a/.hidden" },
+        { "/a.b/c", "/a.b/c" },
+        { "/", "/" },
+        { "", "" },
+    };
+    for (const auto& c : cases) {
+        const QString path = QString::fromUtf8(c.path);
+        const QString shortened = PathText::stringByDeletingPathExtension(path);
+        EXPECT_EQ(shortened, QString::fromUtf8(c.withoutExtension)) << c.path;
+        // Both ways to the bare name must agree.
+        EXPECT_EQ(PathText::lastPathComponent(shortened), PathText::lastPathComponentWithoutExtension(path))
+            << c.path;
+    }
+}
+
+TEST(PathTextTest, DeletingTheLastComponentUndoesAppendingIt)
+{
+    const QString name = QStringLiteral("x.txt");
+    for (const char* base : { "/", "/tmp", "/tmp/a.b", "scratch", "" }) {
+        const QString joined = PathText::stringByAppendingPathComponent(QString::fromUtf8(base), name);
+        EXPECT_EQ(PathText::lastPathComponent(joined), name) << base;
+        EXPECT_EQ(PathText::stringByDeletingLastPathComponent(joined), QString::fromUtf8(base)) << base;
+    }
+}
+
 TEST(NonBreakingSpaceTest, IsTheSingleNoBreakCharacter)
 {
     EXPECT_EQ(nonBreakingSpace(), QString(QChar(0x00A0)));
